`can import` takes `--messages NAME,...` for a DBC file, but the command line cannot show which names the file holds. A user has to open the database in another tool or guess. Please add `can list FILE.dbc`. It should print one line per message this converter can use, starting with the name `--messages` accepts, followed by the identifier, frame type, length, and any cycle time and full name. Messages not for this converter should be named on the error stream, as import does. It needs no project folder, writes nothing, and refuses options and other file kinds with status 2.

The need comes from the `--messages` option. `Import_DBC` compares each entry of `options.messages` with `message.name`, and a name it does not find ends the import with "The CAN database holds no message named" and that name. The comparison is exact, so letter case matters. The usage text offers only `export` and `import`, so a user on the command line is asked for names that this command never shows.

The gap is worse for long names. In a DBC file a message name holds at most 32 characters, and a longer one is kept in a separate attribute, which the reader returns as `long_name`. Import matches `name`, the cut form. Someone who knows a message by its full name will type something that can never match, and the refusal repeats the typed name without offering the right one.

The smallest thing that closes this is a third action that reads a DBC file and prints its messages. I considered adding the available names to the refusal text instead. That would help only after a failed attempt, could produce a very long error line for a large database, and would change a text that import gives today. A dry run of import is another candidate, but it needs a project folder and a table, while the question here concerns the DBC file alone.

What the list shows should agree with what import considers. Today the selection sits inside `Import_DBC`: it turns the reader's warnings into skipped lines, walks the messages, asks `DBC_Not_For_Converter` about each chosen one, and then checks that every requested name was found. If I copied that loop for listing, the two could drift apart as soon as the rule for unusable messages changes. So I move the selection as it stands into `Pick_Messages`, and both actions call it.

`Pick_Messages` returns pointers into the `TDBC_File` it is given, just as `picked` holds pointers into the local `database` now. The lifetime therefore has to be respected: the caller reads the file into its own `database` variable and keeps it while the pointers are in use. Both `List_DBC` and `Import_DBC` do that. The comment on the function states the rule, because the signature alone does not enforce it.

One check stays behind in `Import_DBC`: the refusal with `kDBC_Nothing_To_Import` when `picked` is empty. For import that is right, since there is nothing to append. For a list, an empty result is an answer and not a failure, and the reasons for the skipped messages are then exactly what the user wants to read. So listing a database that holds only CAN FD frames names each of them on the error stream, prints nothing on the output stream and returns 0.

Take a database with a message `Engine_Status`, identifier 385, standard frame, 8 bytes, cycle time 100, and a second message `Diag_Block` that is a CAN FD frame. Today `can list plant.dbc` fails the condition that wants four arguments, prints the usage and returns 2. With the new action the output holds one line with the tab-separated fields `Engine_Status`, `0x181`, `2.0A (11 bits)`, `8 bytes` and `cycle time 100`. The error stream names the second message with the reason import would give, and the status is 0.

For import the same file gives the same result before and after. With `--messages Engine_Status` the first message is picked, the second is not chosen and so not mentioned. With `--messages Engine_Stat` the exception is thrown with the same text, because the loop over the requested names moves unchanged and still runs before the check for an empty selection. The reader's warnings are still put into `skipped` first, so the order of those lines holds too.

For the fields I use what the table itself uses: `DBC_Hex_Id` for the identifier, and `kCAN_Type_11` or `kCAN_Type_29` for the frame type. The cycle time appears only when it is above 0, which matches how import decides whether a message has one. I print it as a bare number without a unit, because the DBC structure does not state one. The full name goes last and only when the file has one, so the first field is always what `--messages` accepts.

Tabs between the fields keep the output easy to cut in a script. For the same reason I print no closing count on the output stream: every line there is a message. Two messages that share a name give two lines, which is also faithful, since import would take both for that name. The lines follow file order, because the selection walks `database.messages` from the front.

The file kind should still be decided in `Table_Exchange_For`, whose comment says that kinds are named there and nowhere else. So `TTable_Exchange` gets a `List` member next to `Export` and `Import`, empty for CSV, which holds rows and not named messages. `Run_List` tests both that the kind is known and that `List` is set. A `.csv` argument and an unknown extension thus get the same answer, status 2 with a hint to give a `.dbc` file.

`Run_Can` hands over to `Run_List` after the options have been taken out and before the four-argument check. At that point `args` may be empty, so the test for `list` first checks that it is not. Options are refused for listing: `--start` means nothing without a table, and `--messages` needs the very names the list is there to provide. Since the options are already parsed, `Run_List` sees them in `TImport_Options` and returns 2 instead of silently ignoring them. No lock is taken, because nothing is written into a project.

The list must not promise too much. It shows messages that are for this converter, but an import can still be refused later, for instance because the rows do not fit in the table or an identifier exceeds what its frame type holds. Finding that out needs a table and a start position, so I leave it to import. A file that cannot be read or parsed throws, and `Run_List` reports it through `Error_Message` and returns 1.

A test should pin down the line for a classic message with a cycle time, the absence of that field when the cycle time is 0 or missing, and the full name for a message whose name is cut. It should check that a CAN FD message appears only on the error stream with status 0, and that a `.csv` file, a missing file argument and a given `--start` each return 2. Import tests with and without `--messages` are worth keeping close by, because the selection code moves. The usage text and the registered help both gain the new form, so that it can be found.

@@ -8,6 +8,10 @@
 // Messages of a DBC file that are not for this converter (CAN FD, a length
 // of 0 or above 8 bytes) are skipped, each named on the error stream; the
 // others are imported.
+// cfq4410-cli can list FILE.dbc: names the messages of a CAN database that an
+// import can take, one line each, beginning with the name --messages takes;
+// those not for this converter are named on the error stream. It needs no
+// project and writes nothing.
 // Exit status: 0 done, 1 refused (nothing written), 2 usage, not a project
 // folder or an unknown file kind.
 #include "cli/cli_command.h"
@@ -42,7 +46,8 @@
 const char* const kUsage =
     "Usage: cfq4410-cli can export PROJECT_FOLDER receive|send FILE.csv|FILE.dbc\n"
     "       cfq4410-cli can import PROJECT_FOLDER receive|send FILE.csv [--replace-with-empty]\n"
-    "       cfq4410-cli can import PROJECT_FOLDER receive|send FILE.dbc [--messages NAME,...] [--start POSITION]\n";
+    "       cfq4410-cli can import PROJECT_FOLDER receive|send FILE.dbc [--messages NAME,...] [--start POSITION]\n"
+    "       cfq4410-cli can list FILE.dbc\n";
 
 // What the user chose for a DBC import.
 struct TImport_Options {
@@ -62,6 +67,12 @@
                       std::vector<std::string>& skipped)>
         Import;
     bool takes_options = false;  // --messages and --start
+    // One line for each message of the file that is for this converter; adds
+    // what it left out to `skipped`; throws Message_Error. Not set for a kind
+    // of file that holds no named messages.
+    std::function<std::vector<std::string>(const std::filesystem::path&, const TMessage_Catalog&,
+                                           std::vector<std::string>& skipped)>
+        List;
 };
 
 int Import_CSV(TCAN_Frames& frames, const std::filesystem::path& file, const TImport_Options& options,
@@ -73,12 +84,13 @@
 
 std::string Export_CSV(const TCAN_Frames& frames, std::vector<TMessage_Text>&) { return CAN_Export_CSV(frames); }
 
-// Messages not for this converter are left out, each named in `skipped`; a
-// file that holds nothing else is refused.
-int Import_DBC(TCAN_Frames& frames, const std::filesystem::path& file, const TImport_Options& options,
-               const TMessage_Catalog& catalog, std::vector<std::string>& skipped)
-{
-    const TDBC_File database = Read_DBC_File(file);
+// The messages of the database that the options choose, in file order. Those
+// not for this converter are left out, each named in `skipped` after what the
+// reader left out; a chosen name the database does not hold is refused. The
+// result points into `database`, which must outlive it.
+std::vector<const TDBC_Message*> Pick_Messages(const TDBC_File& database, const TImport_Options& options,
+                                               const TMessage_Catalog& catalog, std::vector<std::string>& skipped)
+{
     for (const auto& warning : database.warnings)
         skipped.push_back(Message_Text(catalog, {msg::kDBC_Skipped, {Message_Text(catalog, warning.text)}}));
     std::vector<const TDBC_Message*> picked;
@@ -94,6 +106,35 @@
     if (options.messages)
         for (const auto& name : *options.messages)
             if (!found.count(name)) throw std::runtime_error("The CAN database holds no message named " + name);
+    return picked;
+}
+
+// The fields of a line are separated by tabs: the name as --messages takes it,
+// the identifier, the frame type and the length, then the cycle time when it
+// is above 0 and the full name when the file's name is cut.
+std::vector<std::string> List_DBC(const std::filesystem::path& file, const TMessage_Catalog& catalog,
+                                  std::vector<std::string>& skipped)
+{
+    const TDBC_File database = Read_DBC_File(file);
+    std::vector<std::string> lines;
+    for (const TDBC_Message* message : Pick_Messages(database, TImport_Options{}, catalog, skipped)) {
+        std::string line = message->name + "\t" + DBC_Hex_Id(message->id) + "\t" +
+                           (message->extended ? kCAN_Type_29 : kCAN_Type_11) + "\t" +
+                           Count_Text(static_cast<std::size_t>(message->dlc), "byte", "bytes");
+        if (message->cycle_time.value_or(0) > 0) line += "\tcycle time " + std::to_string(*message->cycle_time);
+        if (!message->long_name.empty()) line += "\tfull name " + message->long_name;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Messages not for this converter are left out, each named in `skipped`; a
+// file that holds nothing else is refused.
+int Import_DBC(TCAN_Frames& frames, const std::filesystem::path& file, const TImport_Options& options,
+               const TMessage_Catalog& catalog, std::vector<std::string>& skipped)
+{
+    const TDBC_File database = Read_DBC_File(file);
+    const auto picked = Pick_Messages(database, options, catalog, skipped);
     if (picked.empty()) throw Catalog_Error(msg::kDBC_Nothing_To_Import, {Utf8_From_Path(file)});
     TCAN_DBC_Import how;
     how.start = options.start.value_or(CAN_First_Free_Position(frames));
@@ -114,8 +155,8 @@
 std::optional<TTable_Exchange> Table_Exchange_For(const std::string& extension)
 {
     const std::string kind = Upper_Ascii(extension);
-    if (kind == ".CSV") return TTable_Exchange{Export_CSV, Import_CSV, false};
-    if (kind == ".DBC") return TTable_Exchange{CAN_Export_DBC, Import_DBC, true};
+    if (kind == ".CSV") return TTable_Exchange{Export_CSV, Import_CSV, false, nullptr};
+    if (kind == ".DBC") return TTable_Exchange{CAN_Export_DBC, Import_DBC, true, List_DBC};
     return std::nullopt;
 }
 
@@ -166,6 +207,33 @@
     } catch (const TCAN_Empty_File& e) {
         io.err << Error_Message(catalog, e) << "\nGive --replace-with-empty to empty the table.\n";
         return 1;
+    } catch (const std::exception& e) {
+        io.err << Error_Message(catalog, e) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// can list FILE: the messages go to the output stream, what is left out and
+// why to the error stream. A file without a usable message is no failure.
+int Run_List(const std::vector<std::string>& args, const TImport_Options& options, Cli_Io& io)
+{
+    if (args.size() != 2 || options.messages || options.start || options.replace_with_empty) {
+        io.err << "can list takes one file and no options\n" << kUsage;
+        return 2;
+    }
+    const auto file = Path_From_Utf8(args[1]);
+    const auto kind = Table_Exchange_For(Utf8_From_Path(file.extension()));
+    if (!kind || !kind->List) {
+        io.err << "No messages to list in this kind of file: " << args[1] << " (give a .dbc file)\n";
+        return 2;
+    }
+    const TMessage_Catalog catalog;
+    try {
+        std::vector<std::string> skipped;
+        const auto lines = kind->List(file, catalog, skipped);
+        for (const auto& line : skipped) io.err << line << "\n";
+        for (const auto& line : lines) io.out << line << "\n";
     } catch (const std::exception& e) {
         io.err << Error_Message(catalog, e) << "\n";
         return 1;
@@ -214,6 +282,7 @@
         io.err << kUsage;
         return 2;
     }
+    if (!args.empty() && args[0] == "list") return Run_List(args, options, io);
     if (args.size() != 4 || (args[0] != "export" && args[0] != "import") ||
         (args[2] != "receive" && args[2] != "send")) {
         io.err << kUsage;
@@ -259,9 +328,9 @@
 const Cli_Command_Registration kRegistration{Cli_Command{
     "can",
     "can export|import PROJECT_FOLDER receive|send FILE.csv|FILE.dbc [--replace-with-empty] [--messages NAME,...] "
-    "[--start POSITION]",
+    "[--start POSITION] | can list FILE.dbc",
     "export a project's CAN frame table to CSV or DBC; import a CSV file in its place, or append the messages of a "
-    "DBC file as rows (checked before it is saved)",
+    "DBC file as rows (checked before it is saved); list the messages of a DBC file",
     Run_Can}};
 
 }  // namespace
